Before a newly written file replaces its target, the check compares page count and XMP packet with the document that was saved, but it ignores the information dictionary unless the caller asked for that kind to be absent. A file that lost its title, or holds a garbled author, therefore passes and overwrites a good one. The check should also refuse a written file whose information entries, as the engine's own inventory lists them, differ from the saved document's. Documents whose objects cannot be read must be judged as they are today, and the saved document must still only be read.

VerifyWrittenFile is the last gate before a new file takes the place of its target, and the facade treats a false answer as a refusal. Its final expression asks four things of the reloaded file: SamePages, equal GetXMPMetadata, HoldsNone for the kinds that had to go, and a decode budget that has not run out. None of these looks at the information dictionary in its own right. HoldsNone does run a finder for each known name in absentKinds other than document-id, but that only proves that something is gone. Nothing proves that the entries which should have stayed are still there.

Take a saved document whose /Info holds a Title of "Report" and an Author of "Lee", and a written file in which the Title entry is missing. With absentKinds empty, HoldsNone returns true at once, the page count and the XMP packet match, and the answer today is true. With the new comparison, the finder gives two findings for the saved document and one for the written file, so the lists differ in length and the answer is false. If the Title survives but reads "Repor", both lists have two findings, but the Detail texts of one pair differ, and the file is refused as well.

The obvious source for the comparison is GetInfo, next to GetXMPMetadata, but it is the wrong call here. When /Info is no dictionary, GetInfo registers a new empty one as an indirect object and points the trailer at it. This check promises that the saved document is only read, so it must not grow an object as a side effect. The finder of the "info" kind is the better source: finders are documented as reading only, and each finding's Detail is text that gives a key and its value.

HoldsNone already calls a finder by filling a vector, and the new check needs the same step twice, once per document. I put that step into a small helper, FindingsOf, and let HoldsNone use it too. The loop in HoldsNone keeps its rule that a Detail ending in kNotChangedDetail is tolerated, so its answers do not change. The helper returns the vector by value, and the range-based for loop keeps that temporary alive until the loop ends.

I compare Detail and leave Where out. Where says for people where the finding lies and can name an object number, and the comparison should be about what the entries say, not where they sit. I keep the order significant, because dictionaries are serialised in insertion order and a faithful copy should therefore list its entries in the same order. The four-iterator form of std::equal returns false when the lengths differ, which covers lost and extra entries without a separate size test. Detail is text for people, so the finder may shorten a very long value; a difference beyond such a cut would go unseen, which still has to be checked in the finder.

Encryption needs care, since finders expect objects that can be read. When CanChangeObjects is false for the saved document, there are no readable entries to compare with, so SameInformation returns true and leaves the verdict to the other checks, as now. When the saved document is readable but the reloaded one is not, it returns false: the file was opened with the same password, and entries that cannot be read cannot be confirmed. If no "info" kind were known, the answer is false too, in line with how HoldsNone treats an unknown name.

A caller that removes the "info" kind is unaffected. By the time of the check its saved document should list no such entries, so an empty list is compared with the written file's list, and HoldsNone demands the same emptiness. The new check runs before HoldsNone and before the budget test, so anything decoded for it is still covered by Exhausted. The comment beside ScanObjectsOnLoad says that most checks read the catalog alone, so it has to mention the information dictionary as well.

Tests should pin down that a faithful copy with several entries passes, that a file with one entry missing fails, that one with a changed value of the same key fails, and that a document without /Info passes and still has none afterwards. An encrypted document saved with its password should pass with its entries intact.

@@ -1,6 +1,8 @@
 #include "facade/VovovODEVerification.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "crypto/VovovODECipherSelfTest.h"
 #include "document/VovovODEDocument.h"
@@ -24,6 +26,32 @@
   return saved.PageTree->FindPage(count) == nullptr || written.PageTree->FindPage(count) != nullptr;
 }
 
+// What the finder of kind lists in document, in its order.
+std::vector<TPDFFinding> FindingsOf(const TPDFMetadataKind& kind, TPDFDocument& document) {
+  std::vector<TPDFFinding> findings;
+  kind.Find(document, findings);
+  return findings;
+}
+
+// The information entries are compared as their finder lists them, a key and
+// its value each. GetInfo would not do: it gives a document without /Info a
+// new dictionary, and saved is only read.
+bool SameInformation(TPDFDocument& written, TPDFDocument& saved) {
+  // Entries that cannot be read in the document itself say nothing about
+  // the written file.
+  if (!saved.CanChangeObjects()) return true;
+  if (!written.CanChangeObjects()) return false;
+  const TPDFMetadataKind* kind = FindMetadataKind("info");
+  if (kind == nullptr) return false;
+  const std::vector<TPDFFinding> expected = FindingsOf(*kind, saved);
+  const std::vector<TPDFFinding> found = FindingsOf(*kind, written);
+  // What an entry says counts, not where it lies: Where is left out.
+  return std::equal(expected.begin(), expected.end(), found.begin(), found.end(),
+                    [](const TPDFFinding& left, const TPDFFinding& right) {
+                      return left.Detail == right.Detail;
+                    });
+}
+
 // Every file has an /ID again once written: a new one, which must hold none
 // of the elements removed.
 bool HoldsNone(TPDFDocument& written, TPDFDocument& saved,
@@ -38,9 +66,7 @@
     }
     const TPDFMetadataKind* kind = FindMetadataKind(name);
     if (kind == nullptr) return false;
-    std::vector<TPDFFinding> findings;
-    kind->Find(written, findings);
-    for (const TPDFFinding& finding : findings) {
+    for (const TPDFFinding& finding : FindingsOf(*kind, written)) {
       // Data the remover leaves alone on purpose is listed again, unchanged.
       if (!finding.Detail.ends_with(kNotChangedDetail)) return false;
     }
@@ -57,8 +83,8 @@
   if (saved.GetEncryptionState() != 0 && !OwnCiphersPassKnownAnswers()) return false;
   auto written = std::make_unique<TPDFDocument>();
   written->Password = saved.Password;
-  // Most checks read the catalog alone; a kind that walks the document
-  // scans what it passes.
+  // Most checks read the catalog and the information dictionary alone; a
+  // kind that walks the document scans what it passes.
   written->ScanObjectsOnLoad = false;
   auto stream =
       OpenWideFileStream(FileNameBytesToWide(writtenPath),
@@ -67,7 +93,8 @@
   // A written file whose decode budget ran out while it was checked was
   // checked only in part.
   return SamePages(*written, saved) && written->GetXMPMetadata() == saved.GetXMPMetadata() &&
-         HoldsNone(*written, saved, absentKinds) && !written->DecodeBudget.Exhausted();
+         SameInformation(*written, saved) && HoldsNone(*written, saved, absentKinds) &&
+         !written->DecodeBudget.Exhausted();
 }
 
 }  // namespace ostrinel
